The line number margin only shows numbers. Pressing on one does nothing, so taking several whole lines for a copy or an indent means dragging carefully through the text from one line's start to another's end. I want a left press on a number to select that line, a drag to select the lines it covers in either direction, and Shift with a press to extend the present selection. Dragging past the top or bottom should keep scrolling, and the view should not jump sideways. The numbers of selected lines should also stand out from the rest.

`LineNumberArea` is a passive widget today. It holds a pointer to the editor, reports a size hint and passes `paintEvent` to `PaintLineNumbers`. It overrides no mouse handler, so a press on a number has no effect on the selection. The numbers are also all drawn with one pen, the `PlaceholderText` colour, so the margin says nothing about which lines are selected.

Whole lines matter in this editor. `SelectWholeLines` exists so that an indent can be repeated on the same lines, and callers use `SelectLine` to show a given line. The margin is the natural place for the user to ask for the same thing, because each number already stands for exactly one line.

The first decision is where the mouse code lives. The header stays as it is, so I cannot give `CodeEditor` new members, and I do not need to. `LineNumberArea` is defined beside the editor's code, and what it has to call on the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bars. The drag state belongs to the margin anyway, since nothing else uses it.

The second decision is how to describe the selection. `SelectWholeLines` always puts the caret at the end of the last line, which suits an indent but not an upward drag. There the caret has to follow the pointer, otherwise the editor would scroll towards the wrong end. I therefore write a helper, `WholeLines`, that takes an anchor block and a caret block. Going down it runs from the start of the anchor line to the end of the caret line, and going up it runs from the end of the anchor line to the start of the caret line. `SelectWholeLines` becomes one call to it, and for blocks in document order it gives the same two positions as its present lines.

Take the text "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5. With the present code a press on number 1 and a drag to number 2 leave the cursor where it was. With the new code the anchor is 0 and the position is 4, the end of "bb". A drag from number 3 up to number 2 gives anchor 8 and position 2, so both lines are selected and the caret is at the top, where the pointer is.

I considered including the final line end, so that cutting would take the line away completely. That puts the caret on the following line, and `setTextCursor` scrolls to make the caret visible. A press on the lowest visible number would then move the text under a pointer that is still held down, and the next move would pick yet another line. Leaving the line end out avoids this and matches what `SelectWholeLines` already does.

A smaller form of that problem remains when the pressed line is only partly in view, because selecting it scrolls it fully into view. A tremor of the hand would then count as a drag to the next line. I let a drag begin only once the pointer has moved `QApplication::startDragDistance()` vertically from the press. After that each move is followed exactly.

Shift with a press reuses the anchor of the current selection instead of the line under the pointer. If number 2 was pressed first, the selection runs from 2 to 4. Shift and a press on number 1 then find "bb" as the anchor line and give anchor 4 and position 0. A plain caret works too, because its anchor is its own position, so the selection runs between the caret's line and the pressed one.

I keep the anchor as a `QTextCursor` and not as a line number. The document moves its cursors along when text changes, so the anchor stays valid if the user types while the button is down. A null cursor also tells me that no drag is in progress, which saves a separate flag for that.

Dragging past the top or bottom needs a timer, because no move events arrive while the pointer rests outside. `cursorForPosition` gives a line beyond the visible ones for such a position, selecting it scrolls it into view, and the timer repeats that. The limit I compare with is the viewport's height and not the margin's own, because the margin probably also runs beside the horizontal scroll bar. The timer stops when the pointer comes back inside or the button is released. It also ends the drag if the margin has become disabled, so that a drag cut short this way does not go on moving the selection.

With wrapping probably off, a long line can run far beyond the right edge, and a caret at its end would make the view jump sideways. `SelectTo` therefore remembers the horizontal scroll bar's value and puts it back after `setTextCursor`. Someone who presses a number is looking at the left part of the program and should stay there.

For the painting I choose the pen per number. A number whose line lies between the blocks from `SelectedBlocks` gets `WindowText`, which belongs with the `Window` background the margin is filled with, and the others keep `PlaceholderText`. `SelectedBlocks` leaves out a line when the selection merely ends at its start, so the marked numbers are the lines that an indent would touch, plus any empty lines in the selection, which an indent skips. The colour group still follows `isEnabled()`. Without a selection the margin looks as it does now. The existing `updateRequest` connection may repaint only part of the margin, so I also connect `selectionChanged` to an update of the whole margin. The same marking applies to a line chosen through `SelectLine`, which helps the eye find it.

Some cases need no special code. A press below the last line selects the last line, because `cursorForPosition` gives the nearest one. A press on an empty line's number only moves the caret there, since there is nothing to select without the line end, and its number is not marked. Buttons other than the left one are passed on with `ignore()`, so they behave as they do today. A read-only editor allows all of this, because only the selection changes.

A test should send a left press to the margin at the height of line 2 and expect that line's text as the selection. It should drag down and up over several lines and check both the anchor and the position, since the direction is the easy thing to get wrong. It should also check a Shift press after a plain one, a movement shorter than the drag distance that leaves one line selected, and a horizontal scroll value that survives a press on a long line.

@@ -1,9 +1,13 @@
 #include "ui/main/code_editor.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <memory>
 
@@ -22,6 +26,19 @@
     while (count < line.size() && line[count] == u' ')
         ++count;
     return count;
+}
+
+// Selects the whole lines from anchor's to caret's, in either direction, without the last line
+// end. The caret goes to the far side of its own line, seen from the anchor.
+QTextCursor WholeLines(const QTextBlock& anchor, const QTextBlock& caret) {
+    const auto lineEnd = [](const QTextBlock& block) {
+        return block.position() + block.length() - 1;
+    };
+    const bool upwards = caret.position() < anchor.position();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(upwards ? lineEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? caret.position() : lineEnd(caret), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The first and last block a selection touches; a selection that ends at the start of a line
@@ -36,7 +53,8 @@
 
 }  // namespace
 
-// The margin beside the text; the editor paints it.
+// The margin beside the text; the editor paints it. A press on a number selects its line, a
+// drag the lines it covers; with Shift the press extends the present selection.
 class LineNumberArea : public QWidget {
   public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -45,8 +63,82 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        EndDrag();
+        pointer_y_ = event->pos().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            anchor_ = editor_->textCursor();
+            anchor_.setPosition(anchor_.anchor());
+        } else {
+            anchor_ = editor_->cursorForPosition({0, pointer_y_});
+        }
+        SelectTo(pointer_y_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_.isNull()) {
+            event->ignore();
+            return;
+        }
+        // The press may have scrolled its line into view: a trembling hand is not yet a drag.
+        const int y = event->pos().y();
+        if (!dragging_ && qAbs(y - pointer_y_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        pointer_y_ = y;
+        if (y >= 0 && y < editor_->viewport()->height()) {
+            auto_scroll_.stop();
+        } else if (!auto_scroll_.isActive()) {
+            auto_scroll_.start(kAutoScrollInterval, this);
+        }
+        SelectTo(y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // A pointer resting above or below the text sends no moves, yet the drag goes on.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != auto_scroll_.timerId()) {
+            QWidget::timerEvent(event);
+        } else if (isEnabled()) {
+            SelectTo(pointer_y_);
+        } else {
+            EndDrag();
+        }
+    }
+
   private:
+    static constexpr int kAutoScrollInterval = 50;  // milliseconds
+
+    // Selects from the anchor's line to the line at height y; the view does not move sideways.
+    void SelectTo(int y) {
+        QScrollBar* sideways = editor_->horizontalScrollBar();
+        const int kept = sideways->value();
+        const QTextBlock target = editor_->cursorForPosition({0, y}).block();
+        editor_->setTextCursor(WholeLines(anchor_.block(), target));
+        sideways->setValue(kept);
+    }
+
+    void EndDrag() {
+        auto_scroll_.stop();
+        anchor_ = QTextCursor();
+        dragging_ = false;
+    }
+
     CodeEditor* editor_;
+    QTextCursor anchor_;  // in the line the selection starts from; null when no button is held
+    QBasicTimer auto_scroll_;
+    int pointer_y_ = 0;
+    bool dragging_ = false;
 };
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -61,6 +153,8 @@
     highlighter_->SetPalette(palette());
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::UpdateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::ScrollLineNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, line_numbers_,
+            qOverload<>(&QWidget::update));
     UpdateMargin();
 }
 
@@ -209,10 +303,7 @@
 
 // After an indent or unindent the lines stay selected, so that Tab can be pressed again.
 void CodeEditor::SelectWholeLines(const QTextBlock& first, const QTextBlock& last) {
-    QTextCursor cursor(document());
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(WholeLines(first, last));
 }
 
 void CodeEditor::changeEvent(QEvent* event) {
@@ -264,8 +355,9 @@
 void CodeEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(line_numbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::PlaceholderText));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QTextCursor cursor = textCursor();
+    const auto [first, last] = SelectedBlocks(cursor);
     painter.setFont(font());
     const int width = line_numbers_->width() - kMarginPadding;
     const int lineHeight = fontMetrics().height();
@@ -274,6 +366,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The numbers of selected lines stand out; a bare caret marks none.
+            const int number = block.blockNumber();
+            const bool selected = cursor.hasSelection() && number >= first.blockNumber() &&
+                                  number <= last.blockNumber();
+            painter.setPen(palette().color(
+                group, selected ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
